The small dialog tests leave documented behaviour unchecked. The comment and options dialogs are ended only by OK and Cancel, although their close box must also change nothing. No test checks that the options dialog reopens with the stored values, or that the order slider is available only for Lagrange. The WAV rate choice runs only in batch mode, so hidden mode and the user's answer in interactive mode go untested, as do rates that round to a standard one and the rate named in the error. Please cover these cases and keep the existing checks.

The tests in question already follow a good pattern: a small table, one dialog per case, and a check on what is stored afterwards. What they lack is breadth. The comment dialog's table has two cases that press button 5100 and one that presses 5101, and the second options dialog is ended only by 5101. The WAV rate test switches `run_mode` to `Batch` and stays there until its last statement.

The close box is the most obvious gap. The headers of both the comment dialog and the options dialog promise that Cancel and the close box change nothing. A close box is easy to wire wrongly, because a dialog can route it to the affirmative button. With the present comment table such a mistake would go unnoticed: the case "dropped" with 5101 leaves "old comment", but nothing types a text and then calls `Close()`.

I want the way of ending a dialog to be data in the tables, so I add a constant `kCloseBox` and a helper `finish`. The helper calls `Close()` for `kCloseBox` and otherwise presses the button and expects its id as the return code. That keeps the existing return code check for 5100 and 5101. The alternative is a second boolean column for closing, but a button id and a close flag in one row could contradict each other.

I deliberately expect no particular return code after the close box. The dialogs only promise that the data stay as they were, and the code left behind depends on how the toolkit handles the close event. A check on it would pin down something nobody has promised. So a comment case such as "closed over" with `kCloseBox` checks only that the signal still holds "old comment".

For the options dialog I turn the single cancelled dialog into a loop over 5101 and `kCloseBox`. Each pass opens a new dialog on the store that already holds the values 3, 2, 0 and 7, picks window 0, ends the dialog and reads the store again. The expectation after each pass is the same `CTovFuncOptions{3, 2, 0, 7}` that the present lines use, so the existing statement about Cancel is kept and now holds for the close box too.

That loop is also the natural place to check reopening. The present code opens a second dialog on changed options but never looks at what it displays. If the constructor showed fixed defaults instead of the stored values, Cancel would still leave the store alone and the test would pass. I therefore check the window index 3, the transform index 2, the interpolation index 0 and the order text "7" before anything is touched. I compare indices rather than labels here, since the stored values are indices.

The same reopened dialog should have its slider switched off, because type 0 is stored and the slider belongs to Lagrange alone. To cover the rule for all four types, I add a separate test that stores each type from 0 to 3 in turn and opens a dialog on it. The slider must be enabled exactly when the type is 1. The test then chooses Lagrange and expects the slider to be on, and finally chooses the stored type again. This covers the state at opening as well as the state after a change in both directions.

The WAV part needs more thought. `choose_wav_rate` has two branches for a rate that is not standard: it takes the user's choice, or it takes the nearest rate and names it in the Error window. The present test exercises only the second branch. Showing the real modal dialog in a test would block it, so the question must be answered from a script.

The program already has the right seam for this. `CTovFrameServices` declares a virtual `AskWavFormat`, and `set_frame_services` installs an object and returns the previous one. I derive a small `WavQuestion` from it that counts the calls, remembers its arguments and returns a fixed answer. Its constructor installs it and its destructor puts the previous services back, in the same way as `RecordingBridge` handles the sink. These tests therefore need no display.

The present test takes the old mode from `run_mode.exchange` and puts it back with `run_mode.store(mode)` at the end. With three modes in play across two tests, I prefer a scoped object, `ScopedRunMode`, whose destructor restores the mode however the scope is left. The reason for restoring stays the same: the mode is global and would otherwise leak into later tests.

Take 16000 as an example. Under the present lines it runs only in `Batch` mode, must give 11025, and must leave some error text. Under the new lines it runs in `Batch` and `Hidden`, still gives 11025, and the error text must contain "11025". In `Interactive` mode with the scripted answer 44100, the same 16000 must give 44100, with one question that carries the nearest rate 11025 and the title "tone", and without any error.

The other branches of the interactive case matter as well. A standard rate of 22050 must come back unchanged with no question, even though the script would answer 44100. A rate of 30000 lies 7950 above 22050 and 14100 below 44100, so the question must carry 22050 as the nearest rate. If the user answers 11025, that answer wins although it is not the nearest. If the answer is -1, meaning that no dialog can be shown, the result must be 22050 and it must be reported.

Rounding is a further documented rule that the present table misses. A frequency counts as standard when its rounded value is one of the three rates. So 11024.6 gives 11025 and 22050.4 gives 22050, both without a report. In contrast, 22050.6 rounds to 22051, which is not standard; it also ends at 22050, but as a replacement that must be reported. The last two cases give the same rate and differ only in the report, which makes them a sharp pair.

In the batch and hidden modes I also install a `WavQuestion` that would answer 44100 and expect zero calls at the end. Without it, a question asked in the wrong mode could go unnoticed, because the default `AskWavFormat` returns -1 and the nearest rate would probably still be taken. All of these expectations rest on what the headers state, so the program itself should need no change.

@@ -26,13 +26,28 @@
 #define NEED_DISPLAY() \
   if (!gui_test::started()) GTEST_SKIP() << "no display"
 
+// Stands for the close box where a table or a loop names the button that ends a dialog.
+constexpr int kCloseBox = -1;
+
+// Ends the dialog by the button with that id or by the close box. A button leaves its id as the
+// return code; no code is promised for the close box, so none is expected there.
+void finish(wxDialog* dialog, int button) {
+  if (button == kCloseBox) {
+    dialog->Close();
+    return;
+  }
+  press(dialog, button);
+  EXPECT_EQ(dialog->GetReturnCode(), button);
+}
+
 TEST(CommentDialog, OkStoresTheTextAndCancelKeepsTheComment) {
   NEED_DISPLAY();
   const struct {
     const char* typed;
     int button;
     const char* stored;
-  } cases[] = {{"new\nlines", 5100, "new\nlines"}, {"", 5100, ""}, {"dropped", 5101, "old comment"}};
+  } cases[] = {{"new\nlines", 5100, "new\nlines"}, {"", 5100, ""}, {"dropped", 5101, "old comment"},
+               {"closed over", kCloseBox, "old comment"}};
   // Each case gets its own signal and dialog, so a stored text cannot carry over. The empty text
   // with OK shows that clearing a comment counts as a change and is not taken for no input.
   for (const auto& c : cases) {
@@ -47,8 +62,7 @@
     if (c.button == 5100 && c.typed[0] == 'n') {
       EXPECT_TRUE(gui_test::screenshot(d, "comment_dialog"));
     }
-    press(d, c.button);
-    EXPECT_EQ(d->GetReturnCode(), c.button);
+    finish(d, c.button);
     EXPECT_EQ(signal->Comment, c.stored);
     // Top-level windows are made with new and released through Destroy, which may delete them
     // later; whatever a test wants from the dialog it has to read before this call.
@@ -157,20 +171,83 @@
   EXPECT_EQ(o, (CTovFuncOptions{3, 2, 0, 7}));
   d->Destroy();
 
-  auto* cancelled = new CTovOptDialog(nullptr, store);
-  // Starts from the stored window 3 and picks 0, so the unchanged 3 below shows that a choice
-  // stays in the dialog until OK.
-  choose(control<wxChoice>(cancelled, "fourWin"), 0);
-  press(cancelled, 5101);
-  EXPECT_EQ(cancelled->GetReturnCode(), 5101);
-  store.GetOptions(&o);
-  EXPECT_EQ(o, (CTovFuncOptions{3, 2, 0, 7}));
-  cancelled->Destroy();
-}
+  for (const int button : {5101, kCloseBox}) {
+    auto* dropped = new CTovOptDialog(nullptr, store);
+    // A new dialog shows the stored values; the slider is off because "Linear" is stored.
+    EXPECT_EQ(control<wxChoice>(dropped, "fourWin")->GetSelection(), 3);
+    EXPECT_EQ(control<wxChoice>(dropped, "fourType")->GetSelection(), 2);
+    EXPECT_EQ(control<wxChoice>(dropped, "interpolType")->GetSelection(), 0);
+    EXPECT_EQ(control<wxTextCtrl>(dropped, "interpolOrder")->GetValue(), "7");
+    EXPECT_FALSE(control<wxSlider>(dropped, "sliderOrder")->IsEnabled());
+    // Picks window 0, so the unchanged 3 below shows that a choice stays in the dialog until OK.
+    choose(control<wxChoice>(dropped, "fourWin"), 0);
+    finish(dropped, button);
+    store.GetOptions(&o);
+    EXPECT_EQ(o, (CTovFuncOptions{3, 2, 0, 7}));
+    dropped->Destroy();
+  }
+}
+
+TEST(OptionsDialog, OnlyLagrangeEnablesTheOrderSlider) {
+  NEED_DISPLAY();
+  RecordingBridge bridge;
+  CTovFuncStore store;
+  add_option_functions(store);
+  // Type 1 is "Lagrange". Each type is stored first and chosen by hand later, so the rule is seen
+  // both when the dialog opens and after a change.
+  for (int16_t type = 0; type <= 3; ++type) {
+    store.SetOptions(CTovFuncOptions{8, 0, type, 3});
+    auto* d = new CTovOptDialog(nullptr, store);
+    auto* slider = control<wxSlider>(d, "sliderOrder");
+    EXPECT_EQ(slider->IsEnabled(), type == 1) << type;
+    choose(control<wxChoice>(d, "interpolType"), 1);
+    EXPECT_TRUE(slider->IsEnabled()) << type;
+    choose(control<wxChoice>(d, "interpolType"), type);
+    EXPECT_EQ(slider->IsEnabled(), type == 1) << type;
+    d->Destroy();
+  }
+}
+
+// Sets the run mode for a scope. The mode is global; left changed it would also apply to the tests
+// that follow.
+class ScopedRunMode {
+ public:
+  explicit ScopedRunMode(CTovRunMode mode) : previous_(run_mode.exchange(mode)) {}
+  ~ScopedRunMode() { run_mode.store(previous_); }
+  ScopedRunMode(const ScopedRunMode&) = delete;
+  ScopedRunMode& operator=(const ScopedRunMode&) = delete;
+
+ private:
+  CTovRunMode previous_;
+};
+
+// Frame services that answer the "WAV - format" question from a script, since a modal dialog would
+// block the test. Installed for the scope's life.
+class WavQuestion : public CTovFrameServices {
+ public:
+  explicit WavQuestion(int32_t answer) : answer_(answer), previous_(set_frame_services(this)) {}
+  ~WavQuestion() override { set_frame_services(previous_); }
+  int32_t AskWavFormat(double frequency, int32_t nearest, const std::string& title) override {
+    ++asked;
+    asked_frequency = frequency;
+    asked_nearest = nearest;
+    asked_title = title;
+    return answer_;
+  }
+
+  int asked = 0;
+  double asked_frequency = 0.0;
+  int32_t asked_nearest = 0;
+  std::string asked_title;
+
+ private:
+  int32_t answer_;
+  CTovFrameServices* previous_;
+};
 
 TEST(WavFormat, StandardRatesNeedNoQuestionOthersTakeTheNearest) {
   // Outside the interactive mode no dialog is shown: the nearest rate is taken.
-  const CTovRunMode mode = run_mode.exchange(CTovRunMode::Batch);
+  WavQuestion question(44100);
   // A rate halfway between two standard ones goes to the lower: 33075 lies midway between 22050
   // and 44100 and gives 22050, while 33075.9 already gives 44100. Rates outside the list take its
   // nearest end. Each replaced rate is also reported as an error.
@@ -180,15 +257,51 @@
     bool reported;
   } cases[] = {{11025, 11025, false}, {22050, 22050, false}, {44100, 44100, false},
                {16000, 11025, true},  {33075, 22050, true},  {33075.9, 44100, true},
-               {8000, 11025, true},   {96000, 44100, true},  {16537.5, 11025, true}};
+               {8000, 11025, true},   {96000, 44100, true},  {16537.5, 11025, true},
+               // A rate that rounds to a standard one counts as standard; 22050.6 rounds to 22051.
+               {11024.6, 11025, false}, {22050.4, 22050, false}, {22050.6, 22050, true}};
+  for (const CTovRunMode mode : {CTovRunMode::Batch, CTovRunMode::Hidden}) {
+    const ScopedRunMode scoped(mode);
+    for (const auto& c : cases) {
+      // A new bridge for each rate, so a report from an earlier case is not counted again.
+      RecordingBridge bridge;
+      EXPECT_EQ(choose_wav_rate(c.rate, "tone"), c.chosen) << c.rate;
+      EXPECT_EQ(!bridge.errors().empty(), c.reported) << c.rate;
+      // The report names the rate that was taken.
+      if (c.reported) {
+        EXPECT_NE(bridge.errors().find(std::to_string(c.chosen)), std::string::npos) << c.rate;
+      }
+    }
+  }
+  EXPECT_EQ(question.asked, 0);
+}
+
+TEST(WavFormat, InteractiveModeTakesTheAnswerForOtherRates) {
+  const ScopedRunMode scoped(CTovRunMode::Interactive);
+  // A standard rate asks nothing. Otherwise the answer counts even when it is not the nearest rate,
+  // and -1 (no dialog can be shown) falls back to the nearest, which is then reported.
+  const struct {
+    double rate;
+    int32_t answer;
+    int asked;
+    int32_t nearest;
+    int32_t chosen;
+    bool reported;
+  } cases[] = {{22050, 44100, 0, 0, 22050, false},
+               {16000, 44100, 1, 11025, 44100, false},
+               {30000, 11025, 1, 22050, 11025, false},
+               {30000, -1, 1, 22050, 22050, true}};
   for (const auto& c : cases) {
-    // A new bridge for each rate, so a report from an earlier case is not counted again.
     RecordingBridge bridge;
+    WavQuestion question(c.answer);
     EXPECT_EQ(choose_wav_rate(c.rate, "tone"), c.chosen) << c.rate;
     EXPECT_EQ(!bridge.errors().empty(), c.reported) << c.rate;
-  }
-  // The mode is global; left at Batch it would also apply to the tests that follow.
-  run_mode.store(mode);
+    EXPECT_EQ(question.asked, c.asked) << c.rate;
+    if (c.asked == 0) continue;
+    EXPECT_EQ(question.asked_frequency, c.rate);
+    EXPECT_EQ(question.asked_nearest, c.nearest) << c.rate;
+    EXPECT_EQ(question.asked_title, "tone");
+  }
 }
 
 TEST(WavFormat, DialogIsPresetAndTheSelectionCountsHoweverItEnds) {
